GetColumnIndex is meant to ignore case for ASCII letters only, as SQL does, but its result depends on the C locale of the process. Under a single-byte Turkish locale, asking for "ID" does not find a column called "id". Under other single-byte locales, two different UTF-8 names can be taken for the same column, so a caller reads the wrong cell. The lookup should give the same answer in every locale: A to Z match a to z, and any other byte matches only itself. Results under the default "C" locale must stay as they are.

GetColumnIndex matches names through EqualsIgnoreAsciiCase, which first compares the lengths and then compares the two strings byte by byte after passing each byte to std::tolower. The name of the helper promises ASCII rules, but std::tolower does not. It follows the LC_CTYPE category of the current C locale, so the meaning of "same name" is decided by whatever the process last passed to setlocale. The casts to unsigned char make the calls well defined, but they do nothing about this dependency.

A process starts in the "C" locale, where std::tolower changes A to Z and nothing else, so the fault stays hidden in a program that never calls setlocale. Code that runs inside a larger host cannot count on that, because the host or another library may select the user's locale at any time. The mapping also depends on the C library, since some implementations probably keep std::tolower to ASCII in all locales. That makes the fault harder to notice on one platform and no less real on another.

The first failure is a missed match. Take a column called "id" and a request for "ID" under a Turkish ISO-8859-9 locale. There the lower case of 'I' is the dotless i, byte 0xFD, while 'i' stays 'i'. The first pair of bytes therefore differs, the helper returns false, and the lookup ends in E_INVALID_COLUMN_INDEX although the column exists. In the "C" locale the same request finds it.

The second failure is worse because no error reports it. SQLite column names are UTF-8, so "á" is the bytes 0xC3 0xA1 and "ñ" is 0xC3 0xB1. In ISO-8859-2, byte 0xA1 is a capital letter whose lower case is 0xB1. Under such a locale the present comparison lowers both second bytes to 0xB1 and declares the two names equal. With both columns in one result set and "á" first, asking for "ñ" gives the index of "á", and the caller goes on to read the wrong cell with E_OK.

The cure is to state the ASCII rule directly. I add a small function, AsciiToLower, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. With it, 'I' becomes 'i' in every locale, so "ID" finds "id". The bytes 0xA1 and 0xB1 both stay as they are, so "á" and "ñ" are different names. The length check and the loop around the comparison need no change.

I considered keeping std::tolower and calling it only for bytes below 0x80. That would cure the UTF-8 mix-up but not the Turkish case, because 'I' is itself an ASCII byte. Setting the "C" locale around the comparison would be worse still, since setlocale affects the whole process and would disturb other threads. The std::tolower overload that takes a std::locale could be given std::locale::classic(), but that brings in a facet lookup to express one range check.

Full Unicode case folding is not wanted either. The header describes the lookup as case-insensitive for ASCII letters, as SQL is, and SQLite's own comparison of identifiers works that way. A column called "É" and one called "é" are thus different columns, and the lookup should say so. Folding them together would make this class disagree with the database the names came from.

The signedness of char needs a moment's thought, because it is the reason for the casts in the present code. AsciiToLower compares chars with 'A' and 'Z' and never passes them to a library function. Where char is signed, a byte from 0x80 up is negative and fails the lower bound. Where char is unsigned, the same byte is at least 128 and fails the upper bound. Both cases return the byte unchanged, so the casts are no longer needed.

The bounds are the other place where a mistake could slip in. '@' sits just before 'A' and '[' just after 'Z', and a range that is off by one would turn them into '`' and '{'. As the function is constexpr, I can pin these neighbours, both ends of the alphabet and one byte above 0x7F with static_assert beside the definition. Those checks cost nothing at run time and do not depend on which locales a build machine has installed.

With std::tolower gone, <cctype> has no remaining purpose here, so its include goes too. The comment above GetColumnIndex also needs more precision. It says that of two columns whose names differ only in case the lower index wins, and that should hold for ASCII case only. I narrow the wording and add that the locale plays no part and that other letters must match exactly.

For callers, nothing changes under the "C" locale, because std::tolower and AsciiToLower agree there on every byte. Existing expectations, such as a lookup of "nope" giving E_INVALID_COLUMN_INDEX, hold as before. Under another locale, ASCII lookups that failed now succeed. A lookup that succeeded only because the locale lowered a byte above 0x7F now fails, or finds a later column that really has that name. That is an intended difference, since such a match was never part of the contract.

A test should look up "ID" in a set with a column "id" after selecting a Turkish single-byte locale, and should restore the previous locale afterwards. It has to skip that case when setlocale returns a null pointer, because the locale may not be installed. A second case can put the columns "á" and "ñ" side by side under an ISO-8859-2 locale and expect an index of its own for each. Cases for "É" against "é" and for '[' against '{' can run in the default locale, where they guard against a later attempt to widen the folding.

@@ -2,13 +2,26 @@
 // abs_shared_result_set.cpp
 #include "rdb/abs_shared_result_set.h"
 
-#include <cctype>
 #include <limits>
 #include <utility>
 
 namespace ZELT {
 namespace NativeRdb {
 namespace {
+
+// Lowers 'A' to 'Z' and returns any other byte unchanged, as SQLite does for identifiers.
+// std::tolower would follow the C locale of the process: a Turkish one does not lower 'I' to 'i',
+// and a single-byte one also changes bytes from 0x80 up, which are parts of UTF-8 characters here.
+// Such bytes fall outside the range below whether char is signed or not.
+constexpr char AsciiToLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(AsciiToLower('A') == 'a' && AsciiToLower('Z') == 'z',
+              "both ends of the alphabet are lowered");
+static_assert(AsciiToLower('@') == '@' && AsciiToLower('[') == '[',
+              "the neighbours of 'A' and 'Z' are not letters");
+static_assert(AsciiToLower('\xC3') == '\xC3', "bytes of UTF-8 sequences stay as they are");
 
 // Differing lengths fail before any byte is read, which keeps b[i] in range in the loop.
 // GetColumnIndex uses this to match names, so "Name" finds a column called "NAME".
@@ -17,10 +30,7 @@
     return false;
   }
   for (size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is defined only for unsigned char values and EOF; a plain char may be negative
-    // for bytes from 0x80 up, hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (AsciiToLower(a[i]) != AsciiToLower(b[i])) {
       return false;
     }
   }
@@ -69,7 +79,9 @@
   return E_OK;
 }
 
-// Scans from the left, so of two columns whose names differ only in case the lower index wins.
+// Scans from the left, so of two columns whose names differ only in ASCII case the lower index
+// wins. Other letters must match exactly, and the locale of the process plays no part: "É" and
+// "é" are two different columns everywhere.
 // columnIndex is left untouched when nothing matches.
 int AbsSharedResultSet::GetColumnIndex(const std::string& columnName, int& columnIndex) {
   if (closed_) {
